The synth tests miss samples that should be checked. `Rms` discards its warm-up without looking at it, and `Peak` skips over a NaN, so a bad sample just after a mix change can pass. Every sample the tests render should be checked for being finite and within the ceiling.

Several promises of the synth also have no test: separate music and effects volumes, a pause filter that spares the blips, blips that scale with their volume and end on time, mix changes without clicks, a limiter reading that starts afresh, and a music position that survives mix changes.

The tests get at the synth's output through two helpers, and each has its own render loop. `Rms` first renders a warm-up, 0.1 s by default, then renders the measured span and checks each sample with `std::isfinite` and against `Synth::kCeiling`. `Peak` renders in blocks of 512 frames and returns the largest absolute sample. Only the second half of `Rms` checks individual samples.

The warm-up is the first gap. At 48000 Hz, 0.1 s is 4800 stereo frames, or 9600 samples, and the present loop overwrites them in the buffer without looking at them. Those are the samples that directly follow a `SetMix`, when the volumes are still moving. The test that sets NaN volumes ends with `(void)Rms(s, 0.5f)` and claims that every sample is finite and in range, yet the first 4800 frames after the NaN mix are never examined.

The second gap is in `Peak`. It computes `std::max(peak, std::fabs(buffer[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN sample leaves `peak` as it was. The loudest-case test is where bad arithmetic is most likely to show, and a NaN there would go unseen by the peak check.

Take two example outputs. If frame 10 after a mix change holds a sample of 2.0, the present `Rms` with its default warm-up never notices, because frame 10 is among the discarded 4800. If `Peak` has reached 0.3 and the next sample is NaN, it keeps 0.3 and its caller compares 0.3 with the ceiling. With one checked recording function behind both helpers, the first case fails `EXPECT_LE` because 2.0 exceeds 0.891, and the second fails `EXPECT_TRUE(std::isfinite(x))`.

I could add the two checks to the warm-up loop and to `Peak`, but that would leave three copies of the render loop for the next helper to forget. I prefer a single `Record` that renders block by block, checks everything and returns the samples. `Rms` and `Peak` then become plain arithmetic over a recording. The signatures of both helpers stay the same, so the existing tests need no rewriting. `Rms` still divides by the number of samples, and the number of frames for a given duration at `kRate` does not change.

There are two small consequences. `Peak` now renders in blocks of 1024 frames instead of 512, which should not matter to a synth that promises a continuous stream. `Record` takes the rate from `SampleRate()` instead of `kRate`, so a recording of a synth at another rate has the right length. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it. The comment on `Rms` says one second although the length is a parameter, so I correct that too.

With the helpers sound, I can turn to promises that have no case yet. The header describes separate music and effects volumes in decibels. The current music case puts `musicDb` at -80 and checks the loops, but nothing checks that the blips survive it, nor that a partial setting gives the expected level. A synth that applied one group's gain to the whole mix could pass the music-off test. A small table over both groups closes this: -6.0206 dB must halve its own group, -80 dB must silence it, and the other group must stay at ratio 1.

The low-pass needs the same separation. The pause test compares an open and a muffled arpeggio, so it says nothing about effects. The header calls the cutoff the music's, so a coin blip under an 800 Hz cutoff should have the same level as one with the default mix. I compare levels with a tolerance of 0.01, the same one the loop scaling test uses, because the aim is to catch routing through the filter, not to demand bit-equal output.

For the blips themselves, half the `volume` should give half the level. A small helper, `BlipRms`, sets a mix, lets it settle for 0.2 s, plays one blip and measures it over `BlipLength`. I use the coin, because a lone coin should sit well below the limiter, and a limited blip would not scale linearly. The loop over clip names checks that each blip is audible over its length, but not that it ends. Recording another 0.1 s and expecting `ActiveVoices()` to be 0 covers this for each name in the table.

The header also says that volumes glide so that a change never clicks. A click is a jump between neighbouring samples of one channel, so I measure the largest such step. A fixed limit would depend on the loop's waveform, so I compare with a steady recording of the same loop over the same two seconds. The other synth has the menu loop cut or restored every 0.05 s, 40 settings in all, so the changes fall at many points of the wave.

The allowance needs some thought. A gain that moves over at least a millisecond changes by at most about 1/48 per sample at 48000 Hz, so it adds at most about 1/48 of the loop's peak to the steady step. I allow a tenth of the peak, which is generous to any glide of a few milliseconds. An immediate cut near a crest jumps by almost the whole peak and would fail. The last of the 40 settings mutes the loop, so I also expect silence after 0.2 s, which proves that the cuts take effect.

`TakeLimiterFloor` is documented as the lowest gain since the last call. The loudest case reads it once and expects less than 0.5. Reading it again at once, with nothing rendered between, must give 1, because no gain has been applied since. Without that check, a floor that never resets would go unnoticed. I do not test how quickly the limiter recovers, because the header only says that its envelope falls slowly.

The music position is the last promise. The loops are layers of one shared piece, so switching from a game loop to the dead loop must not restart it. I expect `MusicTime()` to be 0 at the start, near 0.5 after half a second, and near 0.75 after a further quarter second with another loop and a blip. Running this at 44100 and 48000 Hz shows that the position is counted in seconds, not in frames of one particular rate. The tolerance of a millisecond absorbs the fraction of a frame lost when a duration is truncated.

What I deliberately leave out is anything the header does not settle, such as whether two blips must differ in waveform, or whether output is bit-identical for different block sizes. Those may well hold, but a test should not turn an accident into a contract. The existing thresholds stay as they are, and the per-sample checks now apply to more samples than before. The implementation still has to satisfy the stricter warm-up checks, which it should, since the header bounds each sample `Render` writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,35 +11,61 @@
 
 constexpr int kRate = 48000;
 
-// Root mean square of one second (after `warmup` seconds have settled the glides).
+// `seconds` of output, left and right interleaved, rendered block by block. All the tests'
+// rendering goes through here, so that no sample escapes the two checks.
+std::vector<float> Record(Synth& s, float seconds) {
+    constexpr int kBlock = 1024;
+    const int frames = static_cast<int>(seconds * s.SampleRate());
+    std::vector<float> out(2 * frames);
+    for (int done = 0; done < frames; done += kBlock)
+        s.Render(out.data() + 2 * done, std::min(frames - done, kBlock));
+    for (const float x : out) {
+        EXPECT_TRUE(std::isfinite(x));
+        EXPECT_LE(std::fabs(x), Synth::kCeiling + 1e-6f);
+    }
+    return out;
+}
+
+// Root mean square of `seconds` of output (after `warmup` seconds have settled the glides).
 float Rms(Synth& s, float seconds, float warmup = 0.1f) {
-    std::vector<float> buffer(2 * 1024);
-    int left = static_cast<int>(warmup * kRate);
-    while (left > 0) {
-        const int n = std::min(left, 1024);
-        s.Render(buffer.data(), n);
-        left -= n;
-    }
+    (void)Record(s, warmup);
+    const std::vector<float> out = Record(s, seconds);
     double sum = 0;
-    int frames = static_cast<int>(seconds * kRate);
-    const int total = frames;
-    while (frames > 0) {
-        const int n = std::min(frames, 1024);
-        s.Render(buffer.data(), n);
-        for (int i = 0; i < 2 * n; ++i) {
-            EXPECT_TRUE(std::isfinite(buffer[i]));
-            EXPECT_LE(std::fabs(buffer[i]), Synth::kCeiling + 1e-6f);
-            sum += static_cast<double>(buffer[i]) * buffer[i];
-        }
-        frames -= n;
-    }
-    return static_cast<float>(std::sqrt(sum / (2.0 * total)));
+    for (const float x : out)
+        sum += static_cast<double>(x) * x;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
+}
+
+// The largest sample of a recording, or of the next `seconds` of output.
+float Peak(const std::vector<float>& out) {
+    float peak = 0;
+    for (const float x : out)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+float Peak(Synth& s, float seconds) { return Peak(Record(s, seconds)); }
+
+// The largest jump of a recording from one sample to the next of the same channel.
+float LargestStep(const std::vector<float>& out) {
+    float step = 0;
+    for (std::size_t i = 2; i < out.size(); ++i)
+        step = std::max(step, std::fabs(out[i] - out[i - 2]));
+    return step;
 }
 
 MusicMix Only(Layer layer, float volume = 1) {
     MusicMix m;
     m.layer[static_cast<int>(layer)] = volume;
     return m;
+}
+
+// The level of one blip over its length, played once the glides to `mix` have settled.
+float BlipRms(Blip blip, const MusicMix& mix, float volume = 1) {
+    Synth s(kRate);
+    s.SetMix(mix);
+    (void)Record(s, 0.2f);
+    s.Play(blip, volume);
+    return Rms(s, BlipLength(blip), 0);
 }
 
 TEST(MixerMaths, DecibelsToGain) {
@@ -87,6 +114,31 @@
     EXPECT_LT(Rms(s, 1, 0.2f), 1e-4f);
 }
 
+TEST(Synth, EachGroupVolumeMovesItsOwnSoundsAndLeavesTheOthers) {
+    struct Case {
+        float musicDb, sfxDb, loopGain, blipGain;
+    };
+    const Case cases[] = {{-6.0206f, 0, 0.5f, 1},
+                          {0, -6.0206f, 1, 0.5f},
+                          {-80, 0, 0, 1},
+                          {0, -80, 1, 0}};
+    const auto loopRms = [](const MusicMix& mix) {
+        Synth s(kRate);
+        s.SetMix(mix);
+        return Rms(s, 1, 0.2f);
+    };
+    const float loop = loopRms(Only(Layer::Game1));
+    const float blip = BlipRms(Blip::Coin, MusicMix{});
+    for (const Case& c : cases) {
+        MusicMix m;
+        m.musicDb = c.musicDb;
+        m.sfxDb = c.sfxDb;
+        EXPECT_NEAR(BlipRms(Blip::Coin, m) / blip, c.blipGain, 0.01f) << c.musicDb << " " << c.sfxDb;
+        m.layer[static_cast<int>(Layer::Game1)] = 1;
+        EXPECT_NEAR(loopRms(m) / loop, c.loopGain, 0.01f) << c.musicDb << " " << c.sfxDb;
+    }
+}
+
 TEST(Synth, ThePauseLowPassTakesTheTopOffTheMusic) {
     // The arpeggio is the brightest layer: at 800 Hz most of it goes.
     Synth open(kRate), muffled(kRate);
@@ -95,6 +147,9 @@
     m.lowPassHz = 800;
     muffled.SetMix(m);
     EXPECT_LT(Rms(muffled, 2), Rms(open, 2) * 0.5f);
+    // The effects do not pass through it.
+    m.layer.fill(0);
+    EXPECT_NEAR(BlipRms(Blip::Coin, m) / BlipRms(Blip::Coin, MusicMix{}), 1, 0.01f);
 }
 
 TEST(Synth, ABlipSoundsForItsLengthAtTheEffectsVolumeAndThenGoes) {
@@ -111,6 +166,10 @@
     quiet.SetMix(off);
     quiet.Play(Blip::Crash, 1);
     EXPECT_LT(Rms(quiet, 0.3f, 0.02f), 1e-4f);
+
+    // Half the blip's own volume, half the level.
+    const MusicMix plain;
+    EXPECT_NEAR(BlipRms(Blip::Coin, plain, 0.5f) / BlipRms(Blip::Coin, plain), 0.5f, 0.01f);
 }
 
 TEST(Synth, EveryClipNameOfTheShipHasItsOwnBlip) {
@@ -134,6 +193,8 @@
         Synth s(kRate);
         s.Play(c.blip, 1);
         EXPECT_GT(Rms(s, BlipLength(c.blip), 0), 0.005f) << c.clip;
+        (void)Record(s, 0.1f);
+        EXPECT_EQ(s.ActiveVoices(), 0) << c.clip; // it ends when its length says
     }
 }
 
@@ -150,20 +211,7 @@
     m.lowPassHz = std::nanf("");
     m.musicDb = std::nanf("");
     s.SetMix(m);
-    (void)Rms(s, 0.5f); // every sample finite and in range
-}
-
-// The largest sample of `seconds` of output.
-float Peak(Synth& s, float seconds) {
-    std::vector<float> buffer(2 * 512);
-    float peak = 0;
-    for (int frames = static_cast<int>(seconds * kRate); frames > 0; frames -= 512) {
-        const int n = std::min(frames, 512);
-        s.Render(buffer.data(), n);
-        for (int i = 0; i < 2 * n; ++i)
-            peak = std::max(peak, std::fabs(buffer[i]));
-    }
-    return peak;
+    (void)Record(s, 0.6f); // every sample finite and in range, from the first one on
 }
 
 TEST(SynthMix, TheLoudestCaseStaysUnderFullScaleAndStillSounds) {
@@ -179,6 +227,7 @@
         s.Play(i % 2 ? Blip::Crash : Blip::Dead, 1);
     EXPECT_LE(Peak(s, 1.5f), Synth::kCeiling + 1e-6f);
     EXPECT_LT(s.TakeLimiterFloor(), 0.5f); // the limiter did the work
+    EXPECT_FLOAT_EQ(s.TakeLimiterFloor(), 1.0f); // nothing rendered since the last call
     EXPECT_GT(Rms(s, 0.5f, 0), 0.1f);      // turned down, not silenced
 }
 
@@ -203,5 +252,37 @@
     EXPECT_FLOAT_EQ(menu.TakeLimiterFloor(), 1.0f);
 }
 
+TEST(SynthMix, AChangeOfTheMixGlidesWithoutAClick) {
+    // One loop plays on, the other is cut or brought back every 50 ms, wherever in its wave that
+    // falls. A gain gliding for a millisecond or more moves by at most 1/48 per sample, so a
+    // tenth of the peak on top of the loop's own steps is ample; a hard cut takes far more.
+    Synth steady(kRate), cut(kRate);
+    steady.SetMix(Only(Layer::Menu));
+    const std::vector<float> whole = Record(steady, 2);
+    std::vector<float> chopped;
+    for (int i = 0; i < 40; ++i) {
+        cut.SetMix(i % 2 ? MusicMix{} : Only(Layer::Menu));
+        const std::vector<float> part = Record(cut, 0.05f);
+        chopped.insert(chopped.end(), part.begin(), part.end());
+    }
+    EXPECT_LE(LargestStep(chopped), LargestStep(whole) + 0.1f * Peak(whole));
+    EXPECT_LT(Rms(cut, 0.5f, 0.2f), 1e-4f); // the last change was a cut, and it arrived
+}
+
+TEST(SynthMix, TheMusicKeepsItsPlaceWhenTheLoopsChange) {
+    for (const int rate : {44100, kRate}) {
+        Synth s(rate);
+        EXPECT_EQ(s.SampleRate(), rate);
+        EXPECT_DOUBLE_EQ(s.MusicTime(), 0) << rate;
+        s.SetMix(Only(Layer::Game1));
+        (void)Record(s, 0.5f);
+        EXPECT_NEAR(s.MusicTime(), 0.5, 1e-3) << rate;
+        s.SetMix(Only(Layer::Dead));
+        s.Play(Blip::Dead, 1);
+        (void)Record(s, 0.25f);
+        EXPECT_NEAR(s.MusicTime(), 0.75, 1e-3) << rate;
+    }
+}
+
 } // namespace
 } // namespace dl::desktop::audio
